Before a fighting screen appears, WarmTexts renders the glyphs its frames are going to draw, but each member's and opponent's battle panel is covered only for the numbers it shows at that moment. The first hit or ability that puts a new digit into a panel's vitality or attribute text still has that digit rendered during the fight, in the frame that shows the change. Have the ten digits ready for those two texts too, in each text's own font size and style, so that the hitch the warming exists to avoid does not come back mid-battle. What is already warmed must stay warmed.

WarmTexts collects the screen's texts and those under each monster's panel, then calls Prepare on every one of them. Prepare lays a text out as it stands, so it renders the glyphs of the string the text holds at that moment and no others. After that the function warms the floating numbers explicitly: the digits at each damage size, "Go!" at the base size, and the characters of an ability's effect at PANEL_EFFECT_FONT_SIZE.

That is enough for a text that never changes, such as a name. It falls short for the two panel texts whose numbers move during a fight, text_Vitality_Battle and text_Attribute_Battle. The vitality text probably changes with every hit, and the attribute text changes when an ability alters the battle values. A digit that was absent from the opening number then has its glyph rendered on first use, in the middle of the fight, although BossRush calls WarmTexts behind its fade to get such work done early.

Take a vitality text at font size 32 in normal style that reads 120 when the screen loads, on a canvas of scale 1. Today Prepare renders 1, 2 and 0 for it. A hit of 35 brings the number to 85, and unless another text happens to have rendered 8 and 5 at that size and style, the frame that shows 85 has to render both. With the new code, all ten digits are in the atlas for size 32, regular and upright, before the fade lifts, so going from 120 to 85 only looks glyphs up.

The digits already warmed for the damage numbers do not generally help here. An atlas is chosen by weight, pixel size and slant, and the floating numbers are warmed in bold at sizes derived from damage_text_font_size. A panel text benefits only if its raster size and style coincide with one of those, and I should not rely on such a coincidence. So the warming has to read the font size and the style from the panel's own text.

I do this in a small helper, WarmPanelNumbers, which takes a monster and the canvas scale and visits its attribute and vitality texts. It maps the text's fontStyle to a bold flag and an italic flag, so a BoldAndItalic text gets the bold italic atlas and a Normal text gets the regular upright one. The font size goes through Text::RasterSize with the same scale that Prepare receives, which is the conversion the floating numbers already use.

One alternative is to warm the digits for every text in the collected list. That is simpler, but it would render digits for names and tips that never change, each at its own size, and spend time and atlas space for nothing. Another is to assign each panel text a trial string holding all the digits, prepare it and put the real string back. That touches visible state and forces extra layouts for a job Warm does directly, so I prefer naming the two texts that change.

The order inside WarmTexts matters a little. The loop that collects texts calls rect_transform_BattleStatus, which builds a panel on first use, so the handles to its texts are probably set only after that. I therefore warm the panel numbers after the Prepare loop, when each monster in both line-ups has its panel. A handle can still be empty if some kind of panel lacks one of these texts, and the helper skips it.

With a second place asking for digits at a converted size, the sequence of RasterSize, For and Warm would be spelled out four times. I put it into WarmGlyphs and route the floating numbers through it as well. Their results do not change: the loop still runs from 0 to 16 sixteenths, the flags are still bold and upright, "Go!" still uses the base size, and both stay under the check that base is above 0. The panel digits sit outside that check, because they do not depend on the damage template.

The cost is ten glyphs per distinct size and style. Monsters whose panels come from the same template probably share both, so the second and third panel should mostly find their digits in place. One limit remains to be checked: the helper follows the component's own size and style, so if the attribute string used rich-text tags for weight or size, and not just for colour, the tagged digits would need their own atlas. The characters around the digits are already rendered by Prepare, since they are part of the text when the screen loads.

A test should clear the atlases, set a member's vitality text to a number with few distinct digits, and run WarmTexts. It should then set a number made of the other digits, prepare the text at the same scale and expect GlyphAtlas::renderedCount to stand still. The same check on the attribute text with a BoldAndItalic style would pin the style mapping, and one with an opponent would show that both line-ups are covered.

@@ -1,8 +1,10 @@
 #include "game/battle/BattleStatus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
 #include "engine/text/GlyphAtlas.h"
 #include "engine/ui/Button.h"
@@ -24,9 +26,33 @@
     "Friends' monsters can't be removed from your battle members!\n"
     "フレンドのモンスターは戦闘メンバーから外せない！";
 
+// What a number that changes during a battle can come to show.
+constexpr std::string_view kDigits = "0123456789";
+
 std::string AboutMonster(const Monster& m, const char* english, const char* japanese) {
   return m.emoji_element() + "<i>" + m.e_name_short() + english + m.emoji_element() + "<i>" +
          m.j_name_short() + japanese;
+}
+
+// Renders the glyphs of `characters` at the pixel size a text of font_size draws them at on a
+// canvas of this scale.
+void WarmGlyphs(std::string_view characters, int32_t font_size, float scale, bool bold,
+                bool italic = false) {
+  const int pixels = engine::Text::RasterSize(font_size, scale);
+  engine::GlyphAtlas::For(bold, pixels, italic).Warm(characters);
+}
+
+// Every digit in the size and style of the two panel texts that change during a battle: preparing
+// them renders only the digits of the numbers they show now.
+void WarmPanelNumbers(const Monster& m, float scale) {
+  using Style = engine::Text::FontStyle;
+  for (const auto* text : {&m.text_Attribute_Battle, &m.text_Vitality_Battle}) {
+    if (!*text) continue;  // a panel without this text
+    const Style style = (*text)->fontStyle;
+    const bool bold = style == Style::Bold || style == Style::BoldAndItalic;
+    const bool italic = style == Style::Italic || style == Style::BoldAndItalic;
+    WarmGlyphs(kDigits, (*text)->fontSize, scale, bold, italic);
+  }
 }
 
 // Until the collection screen has started there is no member list to refresh.
@@ -141,18 +167,19 @@
       m->rect_transform_BattleStatus()->gameObject()->GetComponentsInChildren<engine::Text>(texts,
                                                                                             true);
   for (engine::Text* t : texts) t->Prepare(scale);
+  // The panels' own numbers: a hit or an ability brings digits that they do not show yet. The
+  // panels exist by now, so their texts are known.
+  for (const MonsterList* side : {&allies, &enemies})
+    for (const auto& m : *side) WarmPanelNumbers(*m, scale);
   // The floating numbers: the hit on the panel at the template's size, the damage on the field
   // at each size it can grow to, and the boss's call.
   const int32_t base = ResourceManager::damage_text_font_size;
   if (base > 0) {
-    for (int32_t sixteenths = 0; sixteenths <= 16; ++sixteenths) {
-      const int32_t size = Monster::DamageFontSize(sixteenths, 16, base);
-      engine::GlyphAtlas::For(true, engine::Text::RasterSize(size, scale)).Warm("0123456789");
-    }
-    engine::GlyphAtlas::For(true, engine::Text::RasterSize(base, scale)).Warm("Go!");
-  }
-  engine::GlyphAtlas::For(true, engine::Text::RasterSize(Monster::PANEL_EFFECT_FONT_SIZE, scale))
-      .Warm("AtkDefSpd +-x0123456789");
+    for (int32_t sixteenths = 0; sixteenths <= 16; ++sixteenths)
+      WarmGlyphs(kDigits, Monster::DamageFontSize(sixteenths, 16, base), scale, true);
+    WarmGlyphs("Go!", base, scale, true);
+  }
+  WarmGlyphs("AtkDefSpd +-x0123456789", Monster::PANEL_EFFECT_FONT_SIZE, scale, true);
 }
 
 void BattleStatus::UpdateAllMonstersBattleStatus() {
